The direct-read part of the tbfs benchmark prints only the two mean times and their ratio, while the page-read and write-back parts also print how many requests and bios the disk was handed. Without those counts, a change in the direct-read ratio cannot be traced to how the file was split up on its way to the disk. Print the same counts for the O_DIRECT read and for the cold buffered read, and have the run fail if either one reaches its end without the disk being handed a request. The lines printed today must keep their names, values and order.

The direct-read section sums the host time of each pread64 into direct or buffered, and at the end it prints two means and a ratio. The report function, which serves two-way comparisons, prints a time, a request count and a bio count for each way. So the section that compares O_DIRECT with the page cache is the one that says nothing about the disk's work. If its ratio moves, the output does not show whether the disk received more and smaller requests or whether the time went elsewhere.

There is also a quieter weakness. The label direct-read-4m-buffered-cold claims a cold read, but the checks after the program only look at its exit code, at wrong bytes, at the unmount's answer and at the memory left locked or held. A buffered read served from pages that were already cached would return the right bytes and pass them all. The ratio would then compare a disk read with a memory copy under a label that says otherwise.

The counters are already at hand: task_ms takes rd.requests and rd.request_bios before running a body and subtracts them afterwards. I cannot simply put the program under task_ms, because both reads happen inside one captured program, and its start, the opens and the comparison of 4 MB would all fall within the measurement. The counts have to be taken around the pread64 call itself. I therefore move the snapshot and the subtraction into two small functions, traffic_now and traffic_since, and let task_ms use them too, so that the arithmetic exists once.

Calling report directly for this section is tempting, but it does not fit. It divides by kPasses, whereas direct-read divides by its own passes, which is at least two. It would also rename direct-read-4m to something with a way appended, and anything that compares results by name would lose its history. So I share only the two count lines, through report_traffic, and leave the time lines of direct-read in their present wording. The new names follow the existing pattern: direct-read-requests-direct, direct-read-bios-direct and the same pair ending in buffered-cold. They go between the time lines and the ratio, so the existing lines keep their relative order.

The program's lambda captures nothing and reaches its results through function statics, so the counts have to live there as well. Grouping the time and the traffic in a local struct Measured lets read_once take one pointer for both, and the two calls that pass &direct and &buffered stay as they are. Times still add up over the passes, while the traffic is overwritten each time, so the figures printed are those of the last pass.

As an example, suppose there are two passes, the O_DIRECT reads sum to 12 ms and the buffered reads to 24 ms. Today the output is 6.00 ms, 12.00 ms and a ratio of 0.500, and nothing more. If rd.requests stands at 100 before the last O_DIRECT read and at 117 after it, the new output keeps those three lines and adds direct-read-requests-direct: 17 requests, with the bio count below it. If instead the counter stands at 117 both before and after the buffered read, the present checks accept the run. The new check stops it with a message that the read was not cold.

I check only that the request count is above zero, in every pass. An exact number would depend on read-ahead and on how the block layer merges bios, and the benchmark should report those rather than fix them. The counters belong to the whole disk, so a background write during the read would be counted too, though probably none is pending at that point. The snapshot is taken after the open, so requests made by the open stay out. The O_DIRECT read comes first and probably also fetches the indirect block, so a small difference between the two counts is expected.

What should be pinned down is that both reads hand the disk at least one request in each pass, and the two new checks do that inside the benchmark. Whatever collects the output still has to be checked for accepting four additional lines. They have the same form as the count lines that report already prints, so I expect no trouble there.

@@ -73,14 +73,29 @@
   for (u32 i = 0; i < kFile; i++) shared.wrong += shared.buf[i] != pattern(i, seed);
 }
 
+// The disk's counts as they stand, and what it was handed since such a reading.
+Traffic traffic_now() {
+  u32 requests = rd.requests, bios = rd.request_bios;
+  return {requests, bios};
+}
+Traffic traffic_since(const Traffic& before) {
+  Traffic now = traffic_now();
+  return {now.requests - before.requests, now.bios - before.bios};
+}
+
+// The disk's traffic for one way of moving the file.
+void report_traffic(const char* name, const char* way, const Traffic& t) {
+  std::printf("%s-requests-%s: %u requests\n", name, way, t.requests);
+  std::printf("%s-bios-%s: %u bios\n", name, way, t.bios);
+}
+
 // Two ways of moving the file: each one's time (the mean of the passes) and the disk's traffic
 // (of its last pass), and the first's time over the second's.
 void report(const char* name, const char* first, const char* second, const double took[2], const Traffic t[2]) {
   const char* way[2] = {first, second};
   for (int i = 0; i < 2; i++) {
     std::printf("%s-4m-%s: %.2f ms\n", name, way[i], took[i] / kPasses);
-    std::printf("%s-requests-%s: %u requests\n", name, way[i], t[i].requests);
-    std::printf("%s-bios-%s: %u bios\n", name, way[i], t[i].bios);
+    report_traffic(name, way[i], t[i]);
   }
   std::printf("ratio %s: %.3f\n", name, took[0] / took[1]);
 }
@@ -107,11 +122,11 @@
   // The host time of body on a task of its own, the task's start and end with it; the disk's
   // traffic in *t.
   double task_ms(const std::function<void()>& body, Traffic* t) {
-    u32 requests = rd.requests, bios = rd.request_bios;
+    Traffic before = traffic_now();
     Clock::time_point start = Clock::now();
     run(body);
     double took = ms(Clock::now() - start);
-    *t = {rd.requests - requests, rd.request_bios - bios};
+    *t = traffic_since(before);
     return took;
   }
 
@@ -319,10 +334,15 @@
   }
 
   void direct_read() {
-    static double direct, buffered;
+    // One way of reading: its time summed over the passes, the disk's traffic of its last pass.
+    struct Measured {
+      double took;
+      Traffic traffic;
+    };
+    static Measured direct, buffered;
     static long wrong_bytes;
     static u8 seed;
-    direct = buffered = 0;
+    direct = buffered = {};
     wrong_bytes = 0;
     seed = seed_;
     // Two passes at least: the first makes the caches a program's run takes from, and each
@@ -338,12 +358,14 @@
         if (ctx.api->DosAllocMem(&mem, kFile)) return 1;
         auto* buf = static_cast<u8*>(mem);
         // One 4 MB read at 0 with the open flags: whether it gave the file's bytes.
-        auto read_once = [&](u32 flags, double* total) {
+        auto read_once = [&](u32 flags, Measured* m) {
           long fd = d.call(kNrOpen, {names::addr(names::put(ctx, "/t/f")), flags, 0});
           if (fd < 0) return false;
+          Traffic before = traffic_now();
           Clock::time_point start = Clock::now();
           long n = door::pread64(d, (u32)fd, buf, kFile, 0);
-          *total += ms(Clock::now() - start);
+          m->took += ms(Clock::now() - start);
+          m->traffic = traffic_since(before);
           d.call(kNrClose, {(u32)fd});
           if (n != (long)kFile) return false;
           for (u32 i = 0; i < kFile; i++) wrong_bytes += buf[i] != pattern(i, seed);
@@ -358,6 +380,9 @@
       });
       bench::check(code == 0, "the program's reads failed (%d)", code);
       bench::check(wrong_bytes == 0, "%ld bytes the program read were wrong", wrong_bytes);
+      // Neither read may be served from memory alone.
+      bench::check(direct.traffic.requests > 0, "the O_DIRECT read handed the disk no request");
+      bench::check(buffered.traffic.requests > 0, "the buffered read was not cold: it handed the disk no request");
       run(umount);
       check_answer("unmounting after the program");
       // Every pinned page went back: no memory of the program's stays locked, and once its
@@ -368,9 +393,11 @@
       bench::check(after == first, "pass %d left %zu memory blocks (%zu physical) where the first left %zu (%zu)",
                    pass, after.counts.blocks, after.counts.phys_blocks, first.counts.blocks, first.counts.phys_blocks);
     }
-    std::printf("direct-read-4m: %.2f ms\n", direct / passes);
-    std::printf("direct-read-4m-buffered-cold: %.2f ms\n", buffered / passes);
-    std::printf("ratio direct-read: %.3f\n", direct / buffered);
+    std::printf("direct-read-4m: %.2f ms\n", direct.took / passes);
+    std::printf("direct-read-4m-buffered-cold: %.2f ms\n", buffered.took / passes);
+    report_traffic("direct-read", "direct", direct.traffic);
+    report_traffic("direct-read", "buffered-cold", buffered.traffic);
+    std::printf("ratio direct-read: %.3f\n", direct.took / buffered.took);
   }
 
   std::vector<u32> blocks_;
